The test for reading the visit counts in pages stops once it has a row past the cursor, so nothing checks that a client reaches the end of the result. Cover a client that follows the cursor until an empty page, with pages smaller than, equal to and larger than the result. It should get each responsible's count exactly once, because a lost or repeated row gives wrong totals.

The paging test ends with an `EXPECT_GT` that compares the `responsavel_id` of row 0 in `rest` with `last`. That proves one step of the cursor: the row that comes back lies past the previous one. It does not take the new id as the next cursor, so the request that should tell a client to stop is not made there. A real client reads in a loop, and its stop condition is an empty page. A fault in that last request would either keep the client reading or hand it an error where it expects an array.

I want a test that behaves like such a client. It starts without a cursor, reads a page, takes the last id as the next cursor and stops at the first empty array. The requests differ only in the limit and the cursor, so I put the path building into a small `pageAfter` method on the fixture. An empty `after` leaves the `gt.` filter out, which gives the first page. I prefer a new test to a longer version of the existing one, because a failure then says whether a single step or the whole walk is broken.

The page size matters, so the walk runs with limits 1, 2 and 3 against a result of two rows. With limit 1 the pages hold one, one and zero rows, which takes three requests. With limit 2 the first page is full and also holds the whole result, so only the following empty page shows the end. With limit 3 the first page holds two rows, and the next is empty again. In each case the collected map must equal 3 for `admin` and 1 for `consultant`.

The loop must not run on when the service misbehaves. Each id has to be greater than the one before it, checked with `ASSERT_GT`, so a page that repeats a row ends the test at once. Suppose the ids begin with 1 and 7. Today the check compares 7 with 1, passes, and the test is over. In the walk, 7 becomes the cursor, and the page after it has to be empty. If that page brought back the row with 7, the comparison of 7 with 7 would fail. This check is also needed because `merge` keeps the entry already present in the map and would hide a repeated id.

Each page must be a JSON array, so an error object fails with its body printed, and it may hold no more rows than the limit. I do not assert the status of these pages. They ask for a limit without an exact count, and which success status the service gives then still has to be checked. `SCOPED_TRACE` names the limit in a failure, since the three walks share the same assertions. The walk only reads, so the other tests should not be affected by it.

@@ -59,6 +59,15 @@
     return out;
   }
 
+  // Reads one page of at most size rows, ordered by responsavel_id. An empty after asks for the
+  // first page, and any other value for the rows past that id.
+  Reply pageAfter(const std::string &after, int size) const {
+    std::string path = kCount + "?order=responsavel_id.asc&limit=" + std::to_string(size);
+    if (!after.empty())
+      path += "&responsavel_id=gt." + after;
+    return api.post(path, Json::object());
+  }
+
   // Filled once in SetUpTestSuite and read by every test, including the refusal cases.
   static inline std::string admin;
   static inline std::string consultant;
@@ -98,6 +107,33 @@
   ASSERT_EQ(rest.status, 200) << rest.body;
   ASSERT_EQ(rest.json().size(), 1u);
   EXPECT_GT(rest.json()[0].at("responsavel_id").get<std::string>(), last);
+}
+
+// A client that follows the cursor gets every row once and then an empty page.
+TEST_F(RpcTest, PagesFollowedToTheEndHoldEachRowOnce) {
+  const std::map<std::string, long long> expected = {{admin, 3}, {consultant, 1}};
+  // Pages smaller than the two-row result, of exactly its size, and larger than it.
+  for (const int size : {1, 2, 3}) {
+    SCOPED_TRACE("limit=" + std::to_string(size));
+    std::map<std::string, long long> seen;
+    std::string last;
+    while (true) {
+      Reply page = pageAfter(last, size);
+      const Json rows = page.json();
+      ASSERT_TRUE(rows.is_array()) << page.body;
+      if (rows.empty())
+        break;
+      ASSERT_LE(rows.size(), static_cast<std::size_t>(size)) << page.body;
+      for (const auto &row : rows) {
+        const std::string id = row.at("responsavel_id");
+        // A repeated row fails here, so it can neither hide in the map nor keep the loop going.
+        ASSERT_GT(id, last) << page.body;
+        last = id;
+      }
+      seen.merge(counts(page));
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(RpcTest, AnAccountWithoutAProfileCountsNothing) {
